Object descriptions can give an object's own fields only as numbers or hex bytes, so a string there must be converted to character codes by hand, which is tedious and error-prone. Please accept a `text TEXT` statement that appends the rest of the line to those fields.

The branch for `name` is the one that takes the rest of a line as written, and it stores the result only in the object's name. The `short`, `long` and `bytes` statements that follow it feed an object's own fields from numbers. To put "Gate 7" into the fields, an author has to write `bytes 47 61 74 65 20 37`, which is hard to read and easy to get wrong. The line `text Gate 7` has no meaning today; with the new statement it appends exactly those six bytes to the fields.

The `name` branch already has the text handling I need: it skips blanks after the keyword, keeps inner spaces, and cuts trailing blanks and a carriage return. I therefore let `text` share that branch instead of adding a second copy. The search for the literal "name" plus 4 becomes a search for `keyword` plus its size, which gives the same position for `name`. The line `name Gate 7` with a trailing carriage return still gives the name "Gate 7". The two keywords differ only in the last step: `name` assigns, so a later one replaces an earlier one, while `text` inserts at the end of `fields`, so it combines with the numeric statements in the order written.

I add no terminator, length or padding. The numeric statements also add only what they are told, and different object types probably expect different string layouts. An author who needs a NUL writes `bytes 00` after the text. This matters for odd lengths: "Gates" takes five bytes, so a `short` after it starts at an odd offset within the fields unless a byte is added. A bare `text` appends nothing, and `text` before the first object throws through `CurrentObject`, as `name` does. The comment listing the statements that apply to the last object has to include `text` as well.

Tests should pin down the six bytes for `text Gate 7`, the order when `text` stands between `short` and `bytes`, a line ending in CR LF, a bare `text`, and the error before any object. The format summary in the header's comment should get a matching line separately.

@@ -78,21 +78,26 @@
     parts.objects.push_back(object);
   } else if (keyword == "flags") {
     Expect(words, 3, "flags FLAGS MASK");
-    // A flags, unused, name, short, long or bytes statement applies to the last object line and
-    // throws if no object line has come yet.
+    // A flags, unused, name, text, short, long or bytes statement applies to the last object line
+    // and throws if no object line has come yet.
     ObjectPart& object = CurrentObject(parts, keyword);
     object.flags = static_cast<std::uint32_t>(Number(words[1], -0x80000000LL, 0xFFFFFFFFLL));
     object.flagMask = static_cast<std::uint32_t>(Number(words[2], -0x80000000LL, 0xFFFFFFFFLL));
   } else if (keyword == "unused") {
     Expect(words, 2, "unused N");
     CurrentObject(parts, keyword).unused = static_cast<std::uint16_t>(Number(words[1], -0x8000, 0xFFFF));
-  } else if (keyword == "name") {
+  } else if (keyword == "name" || keyword == "text") {
     // The rest of the line as written, spaces inside it kept.
-    const std::size_t start = line.find_first_not_of(" \t", line.find("name") + 4);
-    // Trailing blanks and a carriage return are cut, so a CR LF line keeps the CR out of the name;
-    // a bare "name" gives "".
+    const std::size_t start = line.find_first_not_of(" \t", line.find(keyword) + keyword.size());
+    // Trailing blanks and a carriage return are cut, so a CR LF line keeps the CR out of the text;
+    // a bare keyword gives "".
     const std::size_t end = line.find_last_not_of(" \t\r");
-    CurrentObject(parts, keyword).name = start == std::string::npos ? "" : line.substr(start, end + 1 - start);
+    const std::string text = start == std::string::npos ? "" : line.substr(start, end + 1 - start);
+    ObjectPart& object = CurrentObject(parts, keyword);
+    // A text statement adds its characters to the fields with no terminator or padding; a bytes
+    // statement after it can supply those.
+    if (keyword == "name") object.name = text;
+    else object.fields.insert(object.fields.end(), text.begin(), text.end());
   } else if (keyword == "short" || keyword == "long" || keyword == "bytes") {
     ObjectPart& object = CurrentObject(parts, keyword);
     vorlak::BigEndianWriter fields;
